The paired benchmarks time work that is not part of what they compare. The first benchmark to open a script also pays for generating its text and for whatever the process sets up once, and its floor runs afterwards without those costs. The benchmarks that colour a whole document also time the removal of the highlighter. This distorts the ratios that are read against the goals. Script generation, one-time start-up work and highlighter removal should stay outside the measured time. Benchmark names, floors and goals stay as they are, though the reported figures will change.

The figures that matter here are ratios. RunBenchmarks runs the registered benchmarks in turn and divides each one by its floor from the same run. Such a ratio is only meaningful if both sides contain the same extra work, or none. The present code breaks that in two ways, and it dilutes the result in a third.

The first problem is the script itself. Script() and LongScript() hold their text in a function-local static, so the text is generated on the first call. Open calls Script() as an argument of ShowText inside the `for (auto _ : state)` loop, where the clock is running. FinishLong does the same with LongScript(). The comment in Script() even says that the first benchmark to use a script pays for building it. In main, the first registered pair is open_100k_lines, with the coloured Open(state, true) ahead of the plain Open(state, false). The coloured side therefore pays for generating the text, and the floor gets it for free.

An assumed set of timings shows the effect. Suppose generating the script takes 30 ms, the plain open takes 100 ms and the coloured open takes 105 ms. At present the coloured benchmark reports 135 ms against 100 ms, a ratio of 1.35, which misses the goal of 1.1. The ratio that colouring actually deserves is 1.05, which meets it. With the script fetched before the loop, the report is 105 ms against 100 ms.

The second problem has the same shape but a less obvious source. The very first editor shown in the process probably loads the font and sets up the first window, and later editors reuse much of that. PythonHighlighter also keeps the host's vocabulary in static word sets that are asked for once per process, so the first instance probably pays for that request. All of this lands in open_100k_lines again, because it runs first, and none of it lands in its floor. It is a cost of starting the process, not of colouring a long script.

The third problem is in the benchmarks that colour a whole document. ColourWhole, ColourWholeNaively and ColourWith each declare the highlighter as a local variable inside the loop body. Its destructor runs at the end of the iteration, before the clock stops. Destroying a QSyntaxHighlighter detaches it from its document, which probably means visiting every block to clear its formats. That happens on both sides of a pair, so it does not favour one of them outright, but it pulls the ratio towards 1.

Again with assumed timings, let the scanner take 20 ms, the naive rules 200 ms and the detaching 10 ms on either side. The present code compares 30 ms with 210 ms and reports about 0.14. Without the detaching, it is 20 ms against 200 ms, or 0.1. For the vocabulary comparison the effect is worse in practice, because a real slowdown from a large word set would look smaller than it is, and the benchmark exists to reveal exactly that.

For the scripts, taking a reference before the loop is enough: `const QString& script = Script();` in Open and the same with LongScript() in FinishLong. Generating both texts in main would also work, but then a run filtered down to one short benchmark would still build the million-line text. Asking for the text in the function that needs it keeps that cost where it is used. The comment in Script() has to change as well, since it describes the bias as if it were acceptable.

For the one-time work I want a small WarmUp() that main calls after ColorSettings::Initialize(), because the highlighter needs its colours by then. It opens a coloured editor, shows a script of 1000 lines and waits until it is coloured. I choose 1000 lines so that the text is longer than the window and the view is painted as it is in the real benchmarks. Swapping the order of benchmark and floor would not be a solution, because it would only move the unfair cost to the other side. Doing the warm-up in main also covers a run that filters out open_100k_lines.

For the highlighters, the simplest idea is to keep them in a container until after the loop, as Open already does with its editors. That does not fit here, because these benchmarks reuse one document. In a second iteration the old highlighter would still be attached and would work on the same blocks as the new one. Instead, the highlighter should be destroyed at the end of each iteration while timing is paused, so that the next iteration starts from an uncoloured document, as it does now.

Three functions need the same sequence of making, colouring, pausing, destroying and resuming, so I put it into one template, TimeHighlighter, which takes one callable that makes the highlighter and one that has it colour the text. Creation stays inside the timing, because building the rules or the word set is part of what a user of the highlighter pays today. ResumeTiming has to follow the destruction, since the library expects a running timer when the loop ends. The loop over processEvents until IsComplete is shared by two of the three, so it becomes a function, Finish, that accepts any Highlighter. The naive one calls rehighlight instead.

Ownership needs a quick check. The highlighter's parent is the document, and a std::unique_ptr now holds it as well. It is reset within the iteration, while the editor outlives the loop, so the document never gets to delete it a second time. The callables capture the editor and the word list by reference, and both live longer than the call.

There is no automated check to add, since the program asserts nothing and its figures are for a person to read. What I would verify by hand is that open_100k_lines reports about the same figure whether or not another benchmark has opened the script before it, and likewise for the long script. The goals stay as they are: the aim is to measure what they were written for, and any adjustment should follow from honest figures later.

@@ -45,8 +45,8 @@
 
 const QString& Script()
 {
-    // Each script is built once and shared, so only the first benchmark that uses it pays for
-    // building it.
+    // Each script is built once, by the first benchmark that asks for it. Ask before the clock
+    // runs: a floor comes second and would not pay its share.
     static const QString script = MakeScript(LINES);
     return script;
 }
@@ -153,12 +153,23 @@
 /// Texts are taken down again behind the measurement.
 using Editors = std::vector<std::unique_ptr<Editor>>;
 
+/// Does what a process does only once, such as loading the font, making the first window and asking
+/// for the vocabulary, so that the first benchmark does not pay for it.
+void WarmUp()
+{
+    Editor editor(true);
+    // These are more lines than the window shows, so the view is painted as in the benchmarks.
+    editor.ShowText(MakeScript(1000));
+    editor.WaitUntilColoured();
+}
+
 void Open(benchmark::State& state, bool colours)
 {
+    const QString& script = Script();
     Editors editors;
     for (auto _ : state) {
         editors.push_back(std::make_unique<Editor>(colours));
-        editors.back()->ShowText(Script());
+        editors.back()->ShowText(script);
     }
 }
 
@@ -166,11 +177,34 @@
 {
     // Each iteration is timed until a million-line script is completely coloured; in the plain
     // floor, WaitUntilColoured returns at once.
+    const QString& script = LongScript();
     Editors editors;
     for (auto _ : state) {
         editors.push_back(std::make_unique<Editor>(colours));
-        editors.back()->ShowText(LongScript());
+        editors.back()->ShowText(script);
         editors.back()->WaitUntilColoured();
+    }
+}
+
+/// Turns the event loop until the highlighter has nothing left to do.
+void Finish(const Highlighter& highlighter)
+{
+    while (!highlighter.IsComplete())
+        QApplication::processEvents();
+}
+
+/// Times making a highlighter with `make` and having it colour its document with `colour`.
+template <typename Make, typename Colour>
+void TimeHighlighter(benchmark::State& state, Make make, Colour colour)
+{
+    for (auto _ : state) {
+        auto highlighter = make();
+        colour(*highlighter);
+        // Taking the highlighter off the document is no part of colouring, but the next iteration
+        // needs the document without it.
+        state.PauseTiming();
+        highlighter.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -181,25 +215,22 @@
     // whole-document work of the highlighter made below is timed.
     Editor editor(false);
     editor.setPlainText(Script());
-    for (auto _ : state) {
-        // A fresh highlighter in each iteration colours the whole document from scratch, over as
-        // many event turns as it takes.
-        PythonHighlighter highlighter(editor.document());
-        while (!highlighter.IsComplete())
-            QApplication::processEvents();
-    }
+    // A fresh highlighter in each iteration colours the whole document from scratch, over as many
+    // event turns as it takes.
+    TimeHighlighter(
+        state, [&editor] { return std::make_unique<PythonHighlighter>(editor.document()); },
+        Finish);
 }
 
 void ColourWholeNaively(benchmark::State& state)
 {
     Editor editor(false);
     editor.setPlainText(Script());
-    for (auto _ : state) {
-        NaiveHighlighter highlighter(editor.document());
-        // The floor colours every line in one synchronous rehighlight, rule by rule with regular
-        // expressions.
-        highlighter.rehighlight();
-    }
+    // The floor colours every line in one synchronous rehighlight, rule by rule with regular
+    // expressions.
+    TimeHighlighter(
+        state, [&editor] { return std::make_unique<NaiveHighlighter>(editor.document()); },
+        [](NaiveHighlighter& highlighter) { highlighter.rehighlight(); });
 }
 
 void LongestTurnBehindOpening(benchmark::State& state)
@@ -289,11 +320,10 @@
     // This takes the first names entries of the procedure list, or fewer if the list is shorter;
     // 18000 against 200 shows how the size of the vocabulary changes colouring time.
     const QStringList words = MayaUtil::MelProcedures().mid(0, names);
-    for (auto _ : state) {
-        VocabularyHighlighter highlighter(editor.document(), words);
-        while (!highlighter.IsComplete())
-            QApplication::processEvents();
-    }
+    TimeHighlighter(
+        state,
+        [&] { return std::make_unique<VocabularyHighlighter>(editor.document(), words); },
+        Finish);
 }
 
 benchmark::internal::Benchmark* Register(const char* name, void (*run)(benchmark::State&))
@@ -328,6 +358,7 @@
     QApplication application(argc, argv);
     // The colours must be set up before any highlighter asks ColorSettings for a format.
     ColorSettings::Initialize();
+    WarmUp();
     RegisterPair(
         "open_100k_lines", [](auto& state) { Open(state, true); },
         [](auto& state) { Open(state, false); }, 1.1);
